The tests for building timeline elements leave several promised behaviours unchecked. No case has a dot in a folder name, a path ending in a backslash, a silent portrait video, an overlay with a sidecar or below the minimum length, or music that must loop to fill its clip. Only one text style is checked on a clip, and distinct ids are checked only between two text clips. A regression in any of these would pass unnoticed and reach users' projects. Please cover these cases, keeping the existing checks at least as strict.

The expectations in these tests are mostly right, but the inputs are narrow. Each rule tends to be exercised at one comfortable value, so an implementation could be wrong in a neighbouring case and still pass. I want to widen the inputs without touching what the program does, which means that each new expected value has to follow from a rule that the tests or the header's comments already state.

The first gap is in `genreDe`. The comment speaks of a bare ".mp4", a missing dot, a final dot and an empty path, but says nothing about a dot that belongs to a folder. The header promises that only the text after the last point of the path counts. For "/rushs.mp4/sans-point" that text is "mp4/sans-point", which is no known extension, so the answer must be `inconnu`. The present table does not ask the question. An implementation that searched for ".mp4" anywhere in the path would wrongly answer `video`, and the new case catches it.

The opposite direction matters too. "/rushs.v2/clip.mov" has a dot in its folder and a real extension, so it must stay a video. I also add a backslash variant, a folder path with a trailing slash, and "deux..points.png", where the doubled dot must not confuse the search for the last one. These expectations hold whether the function looks at the whole path or at the file name first, so the cases pin the result and not the method.

For `nomDeFichier` the comment says that the last separator of either kind wins, yet the only path in the list that ends in a separator is "/dossier/". Under the same rule "C:\\dossier\\" and "/a/b\\" must also give an empty name. If the backslash were handled only in the middle of a path, the present list would not notice. I add these, together with a lone slash, an empty path, a doubled slash and a name with two dots, and I extend the comment so that it covers them.

Next come the video elements. The plain video case just above the overlay expects `metadonnees` to be set, while the overlay call passes no sidecar at all. Nothing there shows that a sidecar survives when `superposition` is true. The new overlay case passes both and expects the position 0.75 and 0.72, the scale 0.4 and the sidecar path together. The two parameters of `elementVideo` are independent in its declaration, so I expect each to have its own effect.

I also add a silent portrait video of 7.25 seconds, 1080 by 1920, at 23.976 frames per second. It checks that width and height are not swapped, that a fractional frame rate is not rounded, and that a file without sound does not get a source marked as having some. The call leaves out the third argument, which defaults to false in the header, so the element must keep the default position and scale. That exercises the short form of the call as well.

The minimum length is checked by a clip of 0.04 seconds that is not an overlay. I add two neighbours. One is the same 0.04 seconds as an overlay, which must last 0.1 on the timeline while its source still says 0.04, and must also be shifted and shrunk. The other lasts 0.15 seconds, just above the minimum, and must keep 0.15. Without that second case, an implementation that rounded short clips to a larger value would pass as long as 0.04 gave 0.1.

The image case passes `false` explicitly, so the default argument of `elementImage` is worth one call too. A portrait picture of 1200 by 1800 does that and guards against swapped dimensions. It lists no length, so the 3 seconds that `base` sets must stay. For sounds I add a longer file with a Windows path and two dots in its name. That ties the name cut from the path to the element itself, and it uses a fractional duration of 183.4 seconds where the present sound lasts a whole 4.

Music is the clearest gap. The present call gives a track of 95 seconds and a clip of 50, so the track is already long enough and looping is never needed to fill the clip. The header describes this function as a piece looping under the project, which matters most when the piece is the shorter one. With a piece of 30 seconds and a clip of 120, the new case expects `duree` to be 120, the source duration to stay 30 and `boucle` to be true. An implementation that cut the clip to its source would give 30 there, yet would still give 50 in the present case.

A second music case has a piece and a clip of the same length, 60 seconds, with a fade of 0. The present call uses a fade of 1.5, so an implementation that replaced a zero fade by some default would go unseen. Both cases keep the volume of 0.5, which is what the existing music case probably expects as well, since that value is not an argument of the function.

For text, the case in the table uses `kStylesTexte[1]` only. I prefer a separate loop over all the presets to seven more table rows, because the expected element differs only by its style. The loop also takes one retouched style with a line break, right alignment and a size of 0.2. As the test of the presets expects them all centred, none of them could reveal a creator that resets the alignment. The expected element comes from `base` with the type `texte`, so the comparison still covers the whole object.

The last check compares the ids of two identical text clips. That is good as far as it goes, but a project looks up its elements by id whatever their kind, so a sound and an image sharing an id would be just as harmful. I replace the single comparison with a set filled by every creator, each called twenty times in a row with the same arguments. Two identical text calls are still among them, so the old guarantee is kept and extended. Each insertion must succeed, and the trace names the creator that repeats an id.

I considered splitting the big table into one test per kind. It would give more specific test names, but each case already has a name in its trace, so the split would mostly move lines around. Adding rows next to the cases they complement keeps the comparison in one place. The text loop and the id check become tests of their own because they do not have the shape of a row.

I leave some inputs out on purpose. A video whose measured duration is 0, a sound shorter than 0.1 seconds and a `sound` file that also carries pictures all raise fair questions, but I find no stated rule that settles them, and guessing would fix behaviour that nobody has decided. The only supporting change is two standard includes, `<functional>` for the table of creators and `<set>` for the ids.

@@ -10,6 +10,9 @@
 #include <app/editeur/controleur/creation_elements.h>
 #include <app/editeur/modele/tests/modele_test_support.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 TEST(GenreDe, TellsAFileByItsLastExtensionInAnyCase) {
@@ -19,7 +22,8 @@
   };
   // Only what follows the last dot counts: "son.wav.mp4" is a video and "film.mp4.txt" is unknown.
   // A bare ".mp4" still counts as a video, while a missing dot, a final dot or an empty path gives
-  // `inconnu`.
+  // `inconnu`. A dot in a folder's name gives no kind to a file without an extension, and doesn't
+  // hide the extension of a file that has one.
   for (const Cas& cas : {
            Cas{"/home/moi/Vidéos/Clip.MP4", GenreFichier::video},
            Cas{"photo.jpeg", GenreFichier::image},
@@ -30,6 +34,11 @@
            Cas{"son.wav.mp4", GenreFichier::video},
            Cas{".mp4", GenreFichier::video},
            Cas{"fin-en-point.", GenreFichier::inconnu},
+           Cas{"deux..points.png", GenreFichier::image},
+           Cas{"/rushs.v2/clip.mov", GenreFichier::video},
+           Cas{"/rushs.mp4/sans-point", GenreFichier::inconnu},
+           Cas{"C:\\sons.wav\\notes", GenreFichier::inconnu},
+           Cas{"/rushs.mp4/", GenreFichier::inconnu},
            Cas{"", GenreFichier::inconnu},
        }) {
     EXPECT_EQ(genreDe(QString::fromUtf8(cas.chemin)), cas.genre) << cas.chemin;
@@ -66,9 +75,12 @@
     const char* nom;
   };
   // The last separator of either kind wins, whatever the platform: "/a/b\c.wav" gives "c.wav". A
-  // path without a separator comes back whole, and one ending in a slash gives an empty name.
+  // path without a separator comes back whole, even an empty one, and a path ending in either
+  // separator gives an empty name. Doubled separators and further dots change nothing.
   for (const Cas& cas : {Cas{"C:\\Users/moi\\Vidéos/prise.mp4", "prise.mp4"}, Cas{"/a/b\\c.wav", "c.wav"},
-                         Cas{"D:\\x/y\\z.png", "z.png"}, Cas{"seul.mp3", "seul.mp3"}, Cas{"/dossier/", ""}}) {
+                         Cas{"D:\\x/y\\z.png", "z.png"}, Cas{"seul.mp3", "seul.mp3"}, Cas{"/dossier/", ""},
+                         Cas{"C:\\dossier\\", ""}, Cas{"/a/b\\", ""}, Cas{"/", ""}, Cas{"", ""},
+                         Cas{"/a//b.mp4", "b.mp4"}, Cas{"C:\\Été\\prise.finale.mov", "prise.finale.mov"}}) {
     EXPECT_EQ(nomDeFichier(QString::fromUtf8(cas.chemin)), QString::fromUtf8(cas.nom)) << cas.chemin;
   }
 }
@@ -160,6 +172,26 @@
          e.duree = 12.5;
          e.metadonnees = QStringLiteral("/v/prise.orvane.json");
        }},
+      // Called without its third argument: a clip is not an overlay unless told so.
+      {"silent portrait video",
+       elementVideo(QStringLiteral("/v/vertical.mov"), InfosMedia{7.25, true, false, 1080, 1920, 23.976}),
+       [](Element& e) {
+         fixerSource(e, QStringLiteral("/v/vertical.mov"),
+                     {.duree = 7.25, .largeur = 1080, .hauteur = 1920, .cadence = 23.976});
+         e.nom = QStringLiteral("vertical.mov");
+         e.duree = 7.25;
+       }},
+      {"video overlay with its sidecar",
+       elementVideo(QStringLiteral("/v/prise.mp4"), video, true, QStringLiteral("/v/prise.orvane.json")),
+       [&](Element& e) {
+         fixerSource(e, QStringLiteral("/v/prise.mp4"), prise);
+         e.nom = QStringLiteral("prise.mp4");
+         e.duree = 12.5;
+         e.cx = 0.75;
+         e.cy = 0.72;
+         e.echelle = 0.4;
+         e.metadonnees = QStringLiteral("/v/prise.orvane.json");
+       }},
       {"video overlay", elementVideo(QStringLiteral("/v/prise.mp4"), video, true),
        [&](Element& e) {
          fixerSource(e, QStringLiteral("/v/prise.mp4"), prise);
@@ -171,6 +203,22 @@
          e.cy = 0.72;
          e.echelle = 0.4;
        }},
+      {"video overlay shorter than a clip", elementVideo(QStringLiteral("court.mp4"), InfosMedia{0.04, true}, true),
+       [](Element& e) {
+         fixerSource(e, QStringLiteral("court.mp4"), {.duree = 0.04});
+         e.nom = QStringLiteral("court.mp4");
+         e.duree = 0.1;
+         e.cx = 0.75;
+         e.cy = 0.72;
+         e.echelle = 0.4;
+       }},
+      {"video just longer than the minimum", elementVideo(QStringLiteral("bref.mp4"), InfosMedia{0.15, true}, false),
+       [](Element& e) {
+         fixerSource(e, QStringLiteral("bref.mp4"), {.duree = 0.15});
+         e.nom = QStringLiteral("bref.mp4");
+         // Above the minimum, the measured length is kept as it is.
+         e.duree = 0.15;
+       }},
       {"video shorter than a clip", elementVideo(QStringLiteral("court.mp4"), InfosMedia{0.04, true}, false),
        [](Element& e) {
          fixerSource(e, QStringLiteral("court.mp4"), {.duree = 0.04});
@@ -178,6 +226,13 @@
          // The clip is lengthened to a minimum of 0.1, but the source keeps its measured 0.04, so
          // the two durations differ on purpose.
          e.duree = 0.1;
+       }},
+      {"portrait image, not an overlay by default",
+       elementImage(QStringLiteral("/p/affiche.webp"), InfosMedia{0, false, false, 1200, 1800, 0, true}),
+       [](Element& e) {
+         e.type = TypeElement::image;
+         fixerSource(e, QStringLiteral("/p/affiche.webp"), {.largeur = 1200, .hauteur = 1800});
+         e.nom = QStringLiteral("affiche.webp");
        }},
       {"image", elementImage(QStringLiteral("C:\\p\\photo.png"), image, false),
        [](Element& e) {
@@ -194,6 +249,13 @@
          // keep their defaults.
          e.echelle = 0.5;
        }},
+      {"long sound", elementSon(QStringLiteral("C:\\sons\\pluie.v2.ogg"), InfosMedia{183.4, false, true}),
+       [](Element& e) {
+         e.type = TypeElement::audio;
+         fixerSource(e, QStringLiteral("C:\\sons\\pluie.v2.ogg"), {.duree = 183.4, .son = true});
+         e.nom = QStringLiteral("pluie.v2.ogg");
+         e.duree = 183.4;
+       }},
       {"sound", elementSon(QStringLiteral("/s/voix.wav"), InfosMedia{4, false, true}),
        [](Element& e) {
          e.type = TypeElement::audio;
@@ -208,6 +270,29 @@
          // The start comes from the second argument of elementTexte; the length stays at 3.
          e.debut = 2.5;
          e.texte = kStylesTexte[1].style();
+       }},
+      {"music shorter than its clip",
+       elementMusique(QStringLiteral("Ressac"), QStringLiteral("C:\\m\\ressac.ogg"), 30, 0, 120, 2),
+       [](Element& e) {
+         e.type = TypeElement::audio;
+         fixerSource(e, QStringLiteral("C:\\m\\ressac.ogg"), {.duree = 30, .son = true});
+         e.nom = QStringLiteral("Ressac");
+         // The piece has to loop to fill the clip, which is not cut to the 30 of its source.
+         e.duree = 120;
+         e.volume = 0.5;
+         e.boucle = true;
+         e.fonduSortie = 2;
+       }},
+      {"music without a fade",
+       elementMusique(QStringLiteral("Nuit"), QStringLiteral("/m/nuit.mp3"), 60, 5, 60, 0),
+       [](Element& e) {
+         e.type = TypeElement::audio;
+         fixerSource(e, QStringLiteral("/m/nuit.mp3"), {.duree = 60, .son = true});
+         e.nom = QStringLiteral("Nuit");
+         e.debut = 5;
+         e.duree = 60;
+         e.volume = 0.5;
+         e.boucle = true;
        }},
       {"music", elementMusique(QStringLiteral("Aube"), QStringLiteral("/m/aube.mp3"), 95, 10, 50, 1.5),
        [](Element& e) {
@@ -232,9 +317,51 @@
     cas.attendu(attendu);
     EXPECT_EQ(cas.obtenu, attendu);
   }
-  // Two calls with identical arguments must still give different ids, so ids can't be derived from
-  // the content.
-  EXPECT_NE(elementTexte(kStylesTexte[0].style(), 0).id, elementTexte(kStylesTexte[0].style(), 0).id);
+}
+
+TEST(ElementsNouveaux, TextClipsTakeAnyStyleWhole) {
+  std::vector<StyleTexte> styles;
+  for (const PresetTexte& preset : kStylesTexte) styles.push_back(preset.style());
+  // Every preset is centred and holds a single line, so this one shows that neither the alignment
+  // nor a line break is lost on the way.
+  StyleTexte retouche = kStylesTexte[5].style();
+  retouche.texte = QStringLiteral("Deux\nlignes");
+  retouche.alignement = AlignementTexte::droite;
+  retouche.taille = 0.2;
+  styles.push_back(retouche);
+  for (const StyleTexte& style : styles) {
+    SCOPED_TRACE(style.texte.toStdString());
+    const Element obtenu = elementTexte(style, 0);
+    Element attendu = base(TypeElement::texte, obtenu.id);
+    // The name is the same whatever the style or its text.
+    attendu.nom = QStringLiteral("Texte");
+    attendu.texte = style;
+    EXPECT_EQ(obtenu, attendu);
+  }
+}
+
+TEST(ElementsNouveaux, NeverShareAnId) {
+  struct Createur {
+    const char* nom;
+    std::function<Element()> creer;
+  };
+  const Createur createurs[] = {
+      {"video", [] { return elementVideo(QStringLiteral("a.mp4"), InfosMedia{5, true}); }},
+      {"image", [] { return elementImage(QStringLiteral("a.png"), InfosMedia{0, false, false, 8, 6, 0, true}); }},
+      {"sound", [] { return elementSon(QStringLiteral("a.wav"), InfosMedia{5, false, true}); }},
+      {"text", [] { return elementTexte(kStylesTexte[0].style(), 0); }},
+      {"music", [] { return elementMusique(QStringLiteral("A"), QStringLiteral("a.mp3"), 5, 0, 5, 1); }},
+  };
+  // Calls with identical arguments must still give different ids, so ids can't be derived from the
+  // content. One set serves all the creators, because a project finds its clips by id whatever
+  // their kind.
+  std::set<QString> ids;
+  for (const Createur& createur : createurs) {
+    SCOPED_TRACE(createur.nom);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(ids.insert(createur.creer().id).second);
+    }
+  }
 }
 
 }  // namespace
